The round-trip test counts the waits inside `Open`, the small upload and its download. It does not count the call that comes right after `Open` or right after the download. If that call first waited for the still outstanding limits answer or `CLOSE` status, a saved round trip would slip back unnoticed. The test should pin that cost too, and report the download's figures beside the others.

The present checks compare three spans: `t0` to `t1` for `Open`, `t2` to `t3` for the upload and `t3` to `t4` for the download. The last `RequestAbsolutePath` is only checked for its value, and no count covers the span from `t1` to `t2`. Yet the engine leaves a question open at both points. The limits question asked while opening is meant to share the round trip of the next request, and `CloseHandleUnanswered` returns before the status of the `CLOSE` has come. If either answer were awaited at the start of the next call, the cost would fall outside every measured span.

The obvious approach is to count `t1` to `t2` and `t4` to a new `t5` separately and expect one round trip each. That would miss the very regression I care about. The unanswered request leaves just before the earlier call returns, so the recorder probably stamps it before `t1` or `t4`. A next call that waits for that answer and only then sends `REALPATH` would show just one client flight inside its own span. I therefore measure each next call together with the call before it, from `t0` to `t2` and from `t3` to `t5`. The early request is then always inside the span, and it must share a flight with the `REALPATH`.

For the password case the present lines expect 9 round trips for `Open`, and they still get 9 if the following call waits for the limits answer first. With the wider span the expected count is 10, while such a wait gives 11. For the download the present expectation is 2 and stays satisfied if the `CLOSE` status is awaited in the next call. Download plus next call is expected to take 3, and a separate wait for that status gives 4.

`RoundTrips` counts a flight only when a server chunk follows it at least one gap later. So the trailing limits question or `CLOSE` does not count in the narrow span, but it does count once the next call's answer is included. Both requests of that flight leave within moments of each other, well under `kFlightGap`, so they should merge into one. This is why a single constant of 1 fits both the password and the key case, and the numbers in `kCases` need no change.

With five spans, repeating a count, a print and an `EXPECT_EQ` for each gets clumsy, so I put them in a small table and loop over it. The three existing expectations keep their spans and values. The printed summary becomes one line per span, which also brings in the download that the present `printf` leaves out, and the timeline of `Open` is still printed. A failure names its span before the timeline, since two spans now start at `t0` and two at `t3`. The new end point `t5` has to be taken before `c.Close()`, so that closing the connection adds nothing to the last span.

@@ -58,6 +58,12 @@
     {"key", true, 8, 2, 2},
 };
 
+// What a RequestAbsolutePath right after Open or DownloadFile adds to it: the wait for its own
+// answer. The request still unanswered then (the limits question, the CLOSE) shares that round
+// trip. It leaves before the earlier call returns, so the two calls are measured as one span: the
+// later call's span alone would not show that it waited for the earlier answer first.
+constexpr std::size_t kNextCallTrips = 1;
+
 class LoginRoundTrips : public ::testing::TestWithParam<TLoginCase> {};
 
 }  // namespace
@@ -103,19 +109,30 @@
   const Clock::time_point t4 = Clock::now();
   // The CLOSE's answer comes in during the next call, which still gets its own.
   EXPECT_EQ(c.RequestAbsolutePath("."), home);
+  const Clock::time_point t5 = Clock::now();
   c.Close();
 
-  const std::size_t open = wire.RoundTrips(t0, t1, kFlightGap);
-  const std::size_t upload = wire.RoundTrips(t2, t3, kFlightGap);
-  const std::size_t download = wire.RoundTrips(t3, t4, kFlightGap);
+  struct TSpan {
+    const char* Name;
+    Clock::time_point From, To;
+    std::size_t Trips;  // the round trips expected in it
+  };
+  const TSpan spans[] = {
+      {"Open", t0, t1, tc.OpenTrips},
+      {"Open and the next call", t0, t2, tc.OpenTrips + kNextCallTrips},
+      {"upload", t2, t3, tc.UploadTrips},
+      {"download", t3, t4, tc.DownloadTrips},
+      {"download and the next call", t3, t5, tc.DownloadTrips + kNextCallTrips},
+  };
   const double rtt = 2.0 * static_cast<double>(kOneWay.count());
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("%s: Open %zu round trips, %.0f ms (%.1f round trips of time); upload %zu, %.0f ms (%.1f)\n", tc.Name,
-              open, ms(t1 - t0), ms(t1 - t0) / rtt, upload, ms(t3 - t2), ms(t3 - t2) / rtt);
+  for (const TSpan& s : spans) {
+    const std::size_t trips = wire.RoundTrips(s.From, s.To, kFlightGap);
+    std::printf("%s: %s %zu round trips, %.0f ms (%.1f round trips of time)\n", tc.Name, s.Name, trips,
+                ms(s.To - s.From), ms(s.To - s.From) / rtt);
+    EXPECT_EQ(trips, s.Trips) << s.Name << ":\n" << wire.Timeline(s.From, s.To);
+  }
   std::printf("timeline of Open:\n%s", wire.Timeline(t0, t1).c_str());
-  EXPECT_EQ(open, tc.OpenTrips) << wire.Timeline(t0, t1);
-  EXPECT_EQ(upload, tc.UploadTrips) << wire.Timeline(t2, t3);
-  EXPECT_EQ(download, tc.DownloadTrips) << wire.Timeline(t3, t4);
   EXPECT_TRUE(Slurp(local.Path / "back.bin") == data);
   EXPECT_TRUE(Slurp(fs::path(peer.rootDir()) / "small.bin") == data);
 }
